A maximised player window is still treated like a freely sized one. During playback it asks for a height that follows its width, which can exceed the screen, and the picture is drawn unfitted, so its lower part can be cut off. Opening a file in a maximised or full-screen window also asks for the video's own size. Going to full screen from a maximised window and back leaves it at its normal size.

Maximised windows should keep their size and show the whole picture fitted, as full screen does. Opening a file should leave a maximised or full-screen window's size alone, and leaving full screen should bring back the maximised state.

The player has two ways of matching picture and window. At its normal size the window follows the picture: `resizeEvent` derives a height from the width while a clip plays. In full screen the picture follows the window: `changeEvent` calls `view_->SetFitted` and the view keeps the whole frame inside itself. The split makes sense, but the condition that chooses between the two is `isFullScreen()`, and that leaves out the maximised state.

A maximised window has its size from the window manager just as a full-screen one does. Since `isFullScreen()` is false for it, `resizeEvent` does not return early, and it goes on to work out a height for the width it was given. For a 256x192 video in a window 1920 pixels wide, the picture alone is 1440 pixels high at that width, which is more than a 1080-pixel screen has. The window then asks for a size that it cannot sensibly have. What the window manager does with such a request probably varies: it may ignore it, or it may leave a window that is still flagged maximised but runs off the screen.

The drawing side goes wrong for the same reason. When the window becomes maximised, `changeEvent` does receive a `WindowStateChange`, but it passes `isFullScreen()`, so the value is false and the view stays unfitted. Unfitted means drawn across the full width, so even if the window manager refuses the extra height, the lower part of the picture is simply cut off. Correcting `resizeEvent` alone would therefore not be enough. Both places have to answer the same question in the same way.

`OpenFile` has the mirror image of the problem. It calls `resize` with the video's size whatever state the window is in. With a 256x192 video and a 20-pixel status bar it asks for 256x212 even when the window is maximised or in full screen. This also touches full screen, which the other two places already handle, because another file can be opened while the window is in that state.

The question all three places need answered is whether the window manager has decided the size. I put it into a small free function, `HasGivenSize`, in the anonymous namespace, taking a `const QWidget&` and returning `isMaximized() || isFullScreen()`. Writing the two calls out at each place would work today, but this bug exists precisely because the condition was narrower than its meaning, and a single named condition keeps the places from drifting apart. A free function is also enough, since both calls are public on `QWidget` and the class needs no new member.

In `OpenFile` I guard the `resize` with that function. For the normal state nothing differs: 256x192 with a 20-pixel bar still gives 256x212. For a maximised window no size is requested, and the video appears fitted into the area that is there. I considered dropping the maximised state and shrinking the window to the video, but the user chose that state, and opening a file is no reason to undo it.

Skipping the `resize` raises the question of what happens when the window later goes back to its normal size. It gets the width it had before, and that size may belong to a clip of a different shape. The `resizeEvent` that comes with the return runs with `HasGivenSize` false, so the height is worked out from the clip that is playing by then. The window thus keeps its earlier width and takes the new video's shape. I do not try to remember that the video's own size was never applied, because that would need extra state for a small gain.

I deliberately do not correct the height in `changeEvent` itself. When the player asks for the state change, the event can arrive while the window still has its maximised width, and a height computed from that width would bring the oversized request straight back. Leaving it to `resizeEvent` relies on the state being up to date when the new size arrives. That reliance already exists for full screen, but the order of the two notifications can depend on the window system, so it still has to be checked on a real desktop with the maximise button.

`ToggleFullScreen` also needs attention, or the maximised state would be lost by a round trip. `showFullScreen()` clears the maximised flag when it sets the full-screen one, and `showNormal()` clears both. A window that starts maximised, goes to full screen and leaves it therefore ends at its normal size. Switching only `Qt::WindowFullScreen` with an exclusive or keeps the other flags: maximised becomes maximised plus full screen, and then maximised again. Starting from the normal state, the same line gives full screen and then normal, as today.

The two show functions do a little more than set the state, and I keep that. Both make the window visible, so `setVisible(true)` follows the state change, and `showFullScreen()` also activates the window, so `activateWindow()` is called when the window has just entered full screen. Going from full screen to maximised keeps the view fitted, because `changeEvent` asks `HasGivenSize` and the maximised flag is still set.

The comments need to agree with the new behaviour. The one in `resizeEvent` names only full screen as the state that fits the picture inside, so it has to include maximised, and the overview at the top gains a sentence on when the window follows the video and when the picture follows the window. The sizing comment in `OpenFile` remains true, but only for the branch that still resizes, so it moves in there.

A test should maximise the window during playback and check that its size stays put and that `frameView()->pictureRect()` lies inside the view. A second case should open another clip while maximised, and again in full screen, and expect the size to be unchanged. A third should go from maximised to full screen and back and expect `isMaximized()`, with the same trip from the normal state ending at normal. One more check belongs to the normal state: opening a clip there still gives the video's width, so that the guard does not switch off ordinary sizing.

@@ -28,7 +28,8 @@
 // a frame is still to come. Frames go to the view, the status text and the position bar, while
 // keys, slider and drops come back as seeks, pauses or another open. opening_ holds off closing
 // and further opens, and playing_ admits seeks and aspect resizing only between StartPlayback and
-// the teardown.
+// the teardown. At its normal size the window follows the video's shape; maximised or in full
+// screen it keeps the size it was given, and the picture is fitted into it.
 const QString kClipViewKeys = QStringLiteral(
     "Space: pause and resume.\n"
     "Left / Right: 5 seconds back / forward. Page Up / Page Down: 1 minute back / forward. Home: the start.\n"
@@ -56,6 +57,11 @@
   font.setPixelSize(12);
   return font;
 }
+
+// Whether the window manager has decided the window's size, as it does for a maximised and for a
+// full-screen window. The player then asks for no size of its own: the picture is fitted into the
+// window instead of the window to the picture.
+bool HasGivenSize(const QWidget& window) { return window.isMaximized() || window.isFullScreen(); }
 }  // namespace
 
 // ---- TFrameView --------------------------------------------------------------
@@ -229,9 +235,13 @@
     playback_.reset();
     return false;
   }
-  // playing_ is still false here, so resizeEvent leaves this size alone. A 256x192 video with a
-  // status bar of 20 pixels gives 256x212.
-  resize(playback_->videoWidth(), playback_->videoHeight() + (showStatus_ ? statusBarHeight() : 0));
+  // A maximised or full-screen window stays as it is. Once it returns to its normal size while the
+  // clip plays, resizeEvent gives it the shape of this video at the width it had before.
+  if (!HasGivenSize(*this)) {
+    // playing_ is still false here, so resizeEvent leaves this size alone. A 256x192 video with a
+    // status bar of 20 pixels gives 256x212.
+    resize(playback_->videoWidth(), playback_->videoHeight() + (showStatus_ ? statusBarHeight() : 0));
+  }
   if (showInfo_) ShowInfoWindow(path);
   return true;
 }
@@ -395,17 +405,19 @@
 }
 
 void TMain::ToggleFullScreen() {
-  if (isFullScreen())
-    showNormal();
-  else
-    showFullScreen();
+  // Only the full-screen flag is switched. showFullScreen() and showNormal() would clear the
+  // maximised flag as well, and a maximised window would come back at its normal size.
+  setWindowState(windowState() ^ Qt::WindowFullScreen);
+  setVisible(true);
+  if (isFullScreen()) activateWindow();
 }
 
 void TMain::changeEvent(QEvent* event) {
   QMainWindow::changeEvent(event);
   // Taken from the event, not from ToggleFullScreen, so a change made by the window manager counts
-  // too.
-  if (event->type() == QEvent::WindowStateChange) view_->SetFitted(isFullScreen());
+  // too, such as its maximise button. The window may still have its old size at this point, so its
+  // height is left to the resizeEvent that comes with the new one.
+  if (event->type() == QEvent::WindowStateChange) view_->SetFitted(HasGivenSize(*this));
 }
 
 void TMain::ChangeVolume(int step) {
@@ -464,8 +476,10 @@
   QMainWindow::resizeEvent(event);
   PositionBar->updateGeometry();  // its width follows the window's
   // While playing, the height follows the width so the picture keeps its
-  // aspect ratio; full screen fits the picture inside instead.
-  if (!playing_ || !playback_ || isFullScreen()) return;
+  // aspect ratio; a maximised or full-screen window fits the picture inside
+  // instead. At a width of 1920 a 256x192 video would ask for 1440 pixels of
+  // picture height, more than a 1080-pixel screen has.
+  if (!playing_ || !playback_ || HasGivenSize(*this)) return;
   WindowMetrics m;
   // Qt's width() and height() leave out the window frame, so window and client sizes are the same
   // here.
